The session's connection handling says the same things in several places. The first connection and the re-connection each decide for themselves how a finished attempt is reported, both link failure handlers repeat the same steps, and the "connected" and "cannot reach" messages spell out their common opening more than once. A change to one copy can easily miss the other. Please state each of these once and simplify the control flow around them, including the wait between attempts. Behaviour must stay as it is: same message texts, same order of event processing, same reaction to a close request.

The present `run()` connects in two places. At the top of its `for (;;)` loop it calls `connectAndRegister(failure)`, and further down, after a broken link, a nested `while` calls it again. Both places follow the same rule: success leads to `reportConnected()`, and failure leads to `reportFailedAttempt(failure)` unless `closing_` is set. The rule is written out twice, with the branches in opposite order, so it takes some comparing to see that the two agree.

The two `catch` blocks have the same problem on a smaller scale. Each one disconnects, tests `closing_` and calls `reportLinkLost`. Only the text differs: one quotes the malformed line, the other gives the address and the exception's text. If the handling of a failed link ever needs another step, it has to be added in both handlers.

The messages repeat themselves too. `reportConnected()` has three separate `logEvent` calls that all begin with "connected to" or "reconnected to" and the address. `reportFailedAttempt()` builds "cannot reach", the address, the failure and a semicolon in one branch, then builds the same sequence after "still" in the other. These openings are one piece of wording each and should exist once.

For `run()` I want two local lambdas. `tryConnect` makes one attempt, reports its outcome and returns whether the session is connected and registered. `dropLink` takes the message, disconnects, and reports the loss unless the panel is closing. Private member functions would also work, but they would need declarations in the class, and nothing outside `run()` needs either step. Lambdas that capture `this` reach the private members and keep the helpers beside their only users.

I considered going further and merging the two connection loops into one, but they are not identical. After a failed first attempt the code calls `pump()` and then `waitBeforeRetry()`, while the re-connection loop calls `pump()` before the attempt and goes straight to `waitBeforeRetry()` after a failure. The first loop also clears `FNeedle1Active` and `FNeedle2Active`, which the re-connection deliberately keeps. One loop would need a flag to tell the cases apart, or would change how often window events are served. Sharing only the attempt removes the real duplication and leaves those differences in plain sight.

With the attempt shared, the loop heads get simpler. The `for (;;)` that starts by returning when `client_.isConnected() || closing_` is equivalent to a `while` on `!client_.isConnected() && !closing_`, provided that nothing follows the loop in the function, which is the case. The `continue` after a failed first attempt still leads to the same test. In the re-connection loop, the `break` after `pump()` is unnecessary, because the loop's own condition already tests `closing_`. I only have to make sure that no attempt starts once the flag is set, so the body becomes `pump()`, then `waitBeforeRetry()` if the panel is not closing and `tryConnect()` returns false.

Suppose a close request arrives during that `pump()`. Today the `break` leaves the nested loop without an attempt. In the new form `!closing_` is false, so `tryConnect()` is not evaluated and no wait happens, and the loop condition then ends the loop. If instead the attempt itself is interrupted by the close request, `connectAndRegister` returns false with `closing_` set. Both forms then skip `reportFailedAttempt` and still enter `waitBeforeRetry()`, which pumps once and returns.

That single pump matters for the simplification of `waitBeforeRetry()`. Its loop tests `closing_` after `pump()` and again after `waitFor()`, and the second test is really the loop's condition. A plain `while (!closing_)` would look neat, but it would skip the pump when the flag is already set on entry. A `do`/`while` keeps it. With `retryIntervalMs_` at 200 and a close request arriving inside `waitFor()`, the old code returns at the second test, and the new code leaves at the loop condition, with no further pump in either case. The local `Clock` alias can go as well, since the class already has a `Clock` that is the same `std::chrono::steady_clock`.

For `reportConnected()` I build one message that starts with "reconnected to " or "connected to ", depending on `linkLost_`, and append the details. Take `linkLost_` false and `failedAttempts_` equal to 3: today's second branch logs "connected to", the address, " after 3 failed attempts in " and the formatted duration. The new code starts with the same opening and appends the same rest. With `failedAttempts_` at 0 and no lost link nothing is appended, which gives the bare "connected to" line. With a lost link and `failedAttempts_` at 0, both versions end in "(1 attempt)".

In `reportFailedAttempt()` the common part becomes a local string, `unreachable`, ending in "; ". The first failure appends "trying again " and the rest, and the later report puts "still " in front and appends the count. For a failure text of "Connection refused", the later line still reads "still cannot reach", the address, ": Connection refused; " and then the attempts. The string is now also built for failures that log nothing. That is one small concatenation per failed attempt, which is negligible beside a connection attempt and the pause after it.

`dropLink` changes one evaluation order: its message is assembled before `disconnectFromServer()` runs, and also when the panel is closing. The texts do not depend on the disconnect. `line` is a local string that the link does not touch at that point, the exception outlives the handler, and `address()` is documented as the plain "host:port" of the server. The disconnect still comes before the report.

Since nothing should be noticeable from outside, the tests that matter compare the full message texts and the sequence of steps. They should pin down a first connection with and without earlier failures, a re-connection after a broken link and after a malformed line, and the first and the repeated unreachable reports. A close request during the pump before a re-connection attempt and another during the wait between attempts deserve cases too, because those are the paths whose control flow is rewritten.

@@ -88,9 +88,8 @@
 {
     // Keeps the window alive and answers a close request at once, while the
     // server gets time to come (back) up.
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(retryIntervalMs_);
-    for (;;) {
+    do {
         pump();
         if (closing_)
             return;
@@ -98,9 +97,7 @@
         if (left.count() <= 0)
             return;
         waitFor(static_cast<int>(left.count()));
-        if (closing_)
-            return;
-    }
+    } while (!closing_);
 }
 
 // Connects and sends the registration line. On failure the connection is
@@ -141,16 +138,15 @@
 
 void Session::reportConnected()
 {
+    std::string message = (linkLost_ ? "reconnected to " : "connected to ") + serverAddress();
     if (linkLost_) {
-        logEvent("reconnected to " + serverAddress() + " after " + formatDuration(now() - linkLostAt_) + " (" +
-                 plural(failedAttempts_ + 1, "attempt", "attempts") + ")");
+        message += " after " + formatDuration(now() - linkLostAt_) + " (" +
+                   plural(failedAttempts_ + 1, "attempt", "attempts") + ")";
     } else if (failedAttempts_ > 0) {
-        logEvent("connected to " + serverAddress() + " after " +
-                 plural(failedAttempts_, "failed attempt", "failed attempts") + " in " +
-                 formatDuration(now() - firstFailure_));
-    } else {
-        logEvent("connected to " + serverAddress());
-    }
+        message += " after " + plural(failedAttempts_, "failed attempt", "failed attempts") + " in " +
+                   formatDuration(now() - firstFailure_);
+    }
+    logEvent(message);
     const int variables = registeredVariableCount(hooks_.registrationLine);
     logEvent("registration sent (" + plural(variables, "variable", "variables") + ")");
     failedAttempts_ = 0;
@@ -160,16 +156,17 @@
 void Session::reportFailedAttempt(const std::string& failure)
 {
     const Clock::time_point t = now();
+    const std::string unreachable = "cannot reach " + serverAddress() + ": " + failure + "; ";
     ++failedAttempts_;
     if (failedAttempts_ == 1) {
         firstFailure_ = t;
         lastUnreachableReport_ = t;
-        logEvent("cannot reach " + serverAddress() + ": " + failure + "; trying again " +
+        logEvent(unreachable + "trying again " +
                  std::to_string(retryIntervalMs_) + " ms after each failure, an attempt waiting at most " +
                  secondsText(client_.connectTimeout()) + " for an answer");
     } else if (t - lastUnreachableReport_ >= kUnreachableReportInterval) {
         lastUnreachableReport_ = t;
-        logEvent("still cannot reach " + serverAddress() + ": " + failure + "; " +
+        logEvent("still " + unreachable +
                  plural(failedAttempts_, "attempt", "attempts") + " in " + formatDuration(t - firstFailure_));
     }
 }
@@ -221,23 +218,35 @@
     if (!client_.isConnected() && !closing_)
         logEvent("connecting to " + serverAddress());
 
-    for (;;) {
-        if (client_.isConnected() || closing_)
-            return;
-
+    // One connection attempt and the report of its outcome; true once
+    // connected and registered. An attempt ended by a close is not reported.
+    const auto tryConnect = [this] {
+        std::string failure;
+        if (connectAndRegister(failure)) {
+            reportConnected();
+            return true;
+        }
+        if (!closing_)
+            reportFailedAttempt(failure);
+        return false;
+    };
+    // Closes a link that failed and says why, unless the panel is closing.
+    const auto dropLink = [this](const std::string& message) {
+        client_.disconnectFromServer();
+        if (!closing_)
+            reportLinkLost(message);
+    };
+
+    while (!client_.isConnected() && !closing_) {
         // A new session: the needle flags wait for the server's values.
         state_.FNeedle1Active = false;
         state_.FNeedle2Active = false;
 
-        std::string failure;
-        if (!connectAndRegister(failure)) {
-            if (!closing_)
-                reportFailedAttempt(failure);
+        if (!tryConnect()) {
             pump();
             waitBeforeRetry();
             continue;
         }
-        reportConnected();
         if (hooks_.enableRenderTimer)
             hooks_.enableRenderTimer();
 
@@ -250,26 +259,15 @@
                     return;
                 }
             } catch (const ConversionError&) {
-                client_.disconnectFromServer();
-                if (!closing_)
-                    reportLinkLost("malformed line dropped the link: \"" + escapeReceivedBytes(line) + "\"");
+                dropLink("malformed line dropped the link: \"" + escapeReceivedBytes(line) + "\"");
             } catch (const std::exception& e) {
-                client_.disconnectFromServer();
-                if (!closing_)
-                    reportLinkLost("connection to " + serverAddress() + " lost: " + withoutFinalStop(e.what()));
+                dropLink("connection to " + serverAddress() + " lost: " + withoutFinalStop(e.what()));
             }
             // Re-connection: the panel state and the needle flags are kept.
             while (!client_.isConnected() && !closing_) {
                 pump();
-                if (closing_)
-                    break;
-                if (connectAndRegister(failure)) {
-                    reportConnected();
-                } else {
-                    if (!closing_)
-                        reportFailedAttempt(failure);
+                if (!closing_ && !tryConnect())
                     waitBeforeRetry();
-                }
             }
         }
     }
